The fake MySQL server can only let a client in: the script that asks for the clear-text password accepts whatever comes, even when an error code is given along with it. So no test can show how the client handles a login the server turns down. An error code given with that script should make the server refuse the login with that code. The usual login errors (1044, 1045, 1049, 1203, 1862, 3118) should carry MySQL's SQL state and wording, naming the user or database the client sent where that wording does; other codes get a general text. Without a code, nothing changes.

The login scripts of FakeMysqlServer have one possible ending. After the client has answered the plugin switch, and after the extra round for caching_sha2_password, play() calls peer.reply(kOk) unconditionally. The constructor that takes a Script also takes an errorCode, but the only line that uses it here is in the EndSessionOnFirstCommand case. A test that passes AskClearTextPassword together with 1045 therefore gets a successful login, and the code is dropped without any sign.

That leaves out the part of a login that matters most to a user: the server says no, and the program has to explain why. A wrong password, an expired password, a locked account and a missing database each call for a different reaction, and the client can only choose it from the code, the SQL state and the text. The private MariaDB can probably produce some of these errors, but MySQL's own codes such as 3118 are the sort of thing this stand-in exists for.

The smallest way in is to give the ignored argument a meaning. The constructor's signature already allows a code with any script and defaults it to 0, so no new Script value is needed and the class declaration stays as it is. In the login case the final reply becomes kOk when m_errorCode is 0 and an error packet otherwise. A separate script for refused logins would repeat the whole plugin switch only to differ in its last packet.

The refusal belongs after the client's answer, not in place of the plugin switch. MySQL decides on the account and the database once it has the credentials, and a test of the clear-text login wants to see both what the client sent and how it took the refusal. The readPacket calls before the reply therefore stay where they are, and the bytes they collect still go into m_received and m_receivedInClear.

A bare code with one fixed sentence would be less useful, because clients tend to show the server's text to the user. I give a refusal() function the SQL state and wording for six codes that follow a login: 1044, 1045, 1049, 1203, 1862 and 3118. Any other code gets HY000 and "The login was refused by the server". That way an unusual number still produces a well-formed packet, and the table does not have to be complete.

Five of those six wordings name the user, the database or both, so the server has to read them from the login packet. The comment in serve() already says that the user name follows 32 bytes of flags. After its terminating zero byte comes one length byte, then that many bytes of scrambled password, then the database name if the client set the flag for it. One length byte is right here because the greeting does not offer the length-encoded form of that field. I give the database flag a name, kClientWithDatabase, so that the greeting and the parser share it.

parseLogin() has to cope with short packets. A payload of 32 bytes or less, such as a bare request for TLS, gives an empty Login. If the user name has no terminating zero byte, the computed position of the length byte lies past the end and the database stays empty. The same happens when the scrambled password claims to reach the end of the packet or beyond it. Reading a name with the QByteArray(const char*) constructor is safe because the payload is an ordinary QByteArray, which keeps a zero byte after its data.

Take a client that logs in as app, names the database loja and sends 20 bytes of scrambled password. The name starts at offset 32, the length byte is at 36 and the database starts at 57. With AskClearTextPassword and 1049, the server today answers the password with the seven bytes of kOk. With the new code it answers with 0xff, 0x19, 0x04 and then "#42000Unknown database 'loja'". With 1045 the text becomes "#28000Access denied for user 'app'".

There are already two hand-built error packets: the refusal of a client that only has a look, and the error that ends a session. A third would repeat the same layout, so errorPayload() now builds all three. The look's refusal becomes refusal(kAccessDenied, peer.login); because that login has an empty user name, it still gives 0xff, 0x15, 0x04 and "#28000Access denied for user ''". The ended session keeps HY000 and "The session was ended by the server", so both packets are the same bytes as before.

The parsed login has to get from serve() to play(), and play() takes only the Peer. Peer is defined in this source file, so it can carry a Login member without touching the class declaration. I fill it just before the check for a look. At that point the login variable holds the packet that came through TLS if TLS was negotiated, or the first packet otherwise. If nothing was read, it is empty and the names are empty too.

Existing tests should not notice any of this. Calls that leave out errorCode keep 0 and still get kOk, and the constructors for a login plugin take no error code at all. The one case to check is a test that already passes a code with AskClearTextPassword; there is probably none, because the code has no effect there today. After the refusal the case still ends with break, just as it does after a success, so a client that comes back within the second should be refused again.

A test should open a connection with AskClearTextPassword and 1045 and expect a failed login, with the native error 1045 and the user's name in the text. A second one with 1049 and a database name pins down the parsing past the scrambled password, which is the part most easily wrong by one byte. A code outside the table, say 1130, should arrive with the general text. The same script without a code should still log in, which guards the default.

@@ -13,9 +13,10 @@
 
 namespace {
 
+constexpr quint32 kClientWithDatabase = 0x00000008;
 constexpr quint32 kClientSsl = 0x00000800;
 // Capabilities of the greeting: 4.1 protocol and login plugins; TLS only when asked.
-constexpr quint32 kCapabilities = 0x00000001 /* long password */ | 0x00000008 /* with database */ |
+constexpr quint32 kCapabilities = 0x00000001 /* long password */ | kClientWithDatabase |
                                   0x00000200 /* protocol 4.1 */ | 0x00002000 /* transactions */ |
                                   0x00008000 /* secure connection */ | 0x00080000 /* plugin auth */;
 
@@ -47,6 +48,58 @@
 
 const QByteArray kOk("\x00\x00\x00\x02\x00\x00\x00", 7);
 
+constexpr quint16 kAccessDenied = 1045;
+
+// What a login names: the user, and the database to open when there is one.
+struct Login {
+  QByteArray user;
+  QByteArray database;
+};
+
+// Reads them from a login's payload: 32 bytes of flags, the user name, a length byte and that many
+// bytes of scrambled password, the database name. Each name ends with a zero byte.
+Login parseLogin(const QByteArray& payload) {
+  Login login;
+  if (payload.size() <= 32) return login;
+  login.user = QByteArray(payload.constData() + 32);
+  const qsizetype scramble = 32 + login.user.size() + 1;
+  if (!(quint8(payload[0]) & kClientWithDatabase) || scramble >= payload.size()) return login;
+  const qsizetype database = scramble + 1 + quint8(payload[scramble]);
+  if (database < payload.size()) login.database = QByteArray(payload.constData() + database);
+  return login;
+}
+
+QByteArray errorPayload(quint16 code, const QByteArray& sqlState, const QByteArray& message) {
+  QByteArray p("\xff");
+  p.append(char(code & 0xff)).append(char(code >> 8));
+  return p + '#' + sqlState + message;
+}
+
+// The refusal of a login, in MySQL's words for the usual codes and in general ones for the others.
+QByteArray refusal(quint16 code, const Login& login) {
+  const QByteArray denied = "Access denied for user '" + login.user + "'";
+  switch (code) {
+    case 1044:  // no right to the database
+      return errorPayload(code, "42000", denied + " to database '" + login.database + "'");
+    case kAccessDenied:
+      return errorPayload(code, "28000", denied);
+    case 1049:  // no such database
+      return errorPayload(code, "42000", "Unknown database '" + login.database + "'");
+    case 1203:  // too many connections of this user
+      return errorPayload(code, "42000",
+                          "User " + login.user +
+                              " already has more than 'max_user_connections' active connections");
+    case 1862:  // password expired
+      return errorPayload(code, "HY000",
+                          "Your password has expired. To log in you must change it using a client "
+                          "that supports expired passwords.");
+    case 3118:  // account locked
+      return errorPayload(code, "HY000", denied + ". Account is locked.");
+    default:
+      return errorPayload(code, "HY000", "The login was refused by the server");
+  }
+}
+
 }  // namespace
 
 // One client: its socket, with TLS once it asked for it, and the sequence number of its last packet.
@@ -54,6 +107,7 @@
   int fd = -1;
   SSL* ssl = nullptr;
   quint8 sequence = 0;
+  Login login;  // the names it logged in with; empty before
   ~Peer() {
     if (ssl) SSL_free(ssl);
     ::close(fd);
@@ -170,10 +224,11 @@
       if (SSL_accept(peer.ssl) != 1) continue;
       answered = peer.readPacket(m_received, m_receivedInClear, &login);
     }
+    peer.login = parseLogin(login);
     // A look at the server: the greeting read, then nothing or a login without user name (its
     // name follows 32 bytes of flags).
     if (!answered || (login.size() > 32 && login[32] == '\0')) {
-      if (answered) peer.reply(QByteArray("\xff\x15\x04#28000Access denied for user ''"));
+      if (answered) peer.reply(refusal(kAccessDenied, peer.login));
       continue;
     }
     play(peer);
@@ -192,14 +247,13 @@
         peer.reply(m_fullAuthentication ? QByteArray("\x01\x04") : QByteArray("\x01\x03"));
         if (m_fullAuthentication && !peer.readPacket(m_received, m_receivedInClear)) break;
       }
-      peer.reply(kOk);
+      // The login is accepted, unless the test gave an error to refuse it with.
+      peer.reply(m_errorCode != 0 ? refusal(m_errorCode, peer.login) : kOk);
       break;
     case Script::EndSessionOnFirstCommand:
       peer.reply(kOk);
       if (peer.readPacket(m_received, m_receivedInClear)) {
-        QByteArray error("\xff");
-        error.append(char(m_errorCode & 0xff)).append(char(m_errorCode >> 8));
-        peer.reply(error + "#HY000" + "The session was ended by the server");
+        peer.reply(errorPayload(m_errorCode, "HY000", "The session was ended by the server"));
       }
       return;
   }
